The `replace` command names the target file in its reports with the path's bytes exactly as they came from the command line. The command line prints UTF-8, so on Windows with a different ANSI code page a non-ASCII file name comes out garbled. Print that path in UTF-8. `RunReplaceCommand` also checks the words, builds the request by member position with two adjacent bools, runs it and picks the target, all in one body. Separate the reading of the words from the run, so that each can be followed alone. Exit statuses and report wording stay the same.

`RunReplaceCommand` does several jobs in one body. It splits the words, refuses malformed ones, a `-` operand and a wrong operand count, parses the offset, builds a `ReplaceRequest`, runs it, and then works out which path to name in the report. That last step is where the visible fault lies. `target` is a reference to `request.inputPath` or `request.outputPath`, and the dry run hands `target.c_str()` straight to `std::fprintf`.

Those two members are plain copies of the operands, so they hold whatever bytes the system passed in. `console.h` says that the command line prints UTF-8, and it offers `Utf8FromSystemText` for exactly this kind of text, a path from the command line. On POSIX the function returns the bytes as they are. On Windows it converts from the ANSI code page, unless that code page is already UTF-8. The replacement's report skips that step, so its line can mix UTF-8 text with bytes from another encoding.

Take a Windows machine with code page 1252 and a dry run whose OUTPUT is `é.bin`. The operand starts with the single byte 0xE9, and the present code prints that byte as it is. A lone 0xE9 followed by a full stop is not valid UTF-8, so a console set up for UTF-8 shows a replacement character, and a script that decodes the output as UTF-8 may fail on it. With the conversion, the name starts with 0xC3 0xA9, which is `é` in UTF-8. For `new.bin` both give the same bytes, because ASCII is identical in the two encodings.

The conversion must apply only to what is printed. The request keeps the raw paths, because the file system has to open the name as the system spelled it. Converting the operands while the request is built would be shorter, but on Windows it could open or create the wrong file. So I put the choice of the target and its conversion together in a small helper, `TargetText`, which takes the finished request and returns the text for the report. The request itself is never altered.

`TargetText` reads `request.inPlace`, so `RunReplaceCommand` no longer needs its own `inPlace` local after the run. That makes the second half of the work natural: the checks and the building of the request move into `ReadRequest`, which returns a `std::optional<ReplaceRequest>`. An empty result means a usage error, and `RunReplaceCommand` turns it into `kExitUsage`. What remains there is the sequence of reading, running and reporting.

The present initializer fills `ReplaceRequest` by position, six values in a row, and the last two are the bools `inPlace` and `dryRun`. Swapping them would compile without complaint and turn a dry run into a real one, which is the worst mistake this command could make. In `ReadRequest` I assign each member by name instead. `outputPath` is assigned only when the run is not in place, so it stays empty otherwise, just as the present conditional leaves it. That also keeps `words.operands[3]` from being touched when there are only three operands.

The order of the checks has to survive the move. The operand count comes before any indexing, and the offset is parsed only after the count has passed. A call such as `replace in.bin 1F0` has two operands and is refused today without reaching `words.operands[2]`, and the same holds in `ReadRequest`. A call such as `replace in.bin xyz data.bin out.bin` has the right count but a bad offset. Today it returns the result of `OffsetUsageError`, which prints its line and gives the exit status of a usage error. Afterwards the same line is printed, the function returns `std::nullopt`, and the caller returns `kExitUsage`, which is that same status.

I considered having `ReadRequest` return the status and fill the request through a pointer, as `RunReplacement` does with its summary. That would pass the value of `OffsetUsageError` through untouched, but it would leave a half-filled request in reach after a failure. Every failure here has the same status, so an optional says all there is to say. Lifetime is not a concern either: the `CommandWords` can be a temporary, because the request copies its three paths into its own strings before the temporary goes away.

The comment at the top of the file says that `RunReplaceCommand` builds the request after the count and the offset have passed. That stops being true, so it has to name `ReadRequest`. The call to `Replace` now dereferences the optional, and `target` becomes a string of its own instead of a reference into the request. Its type still offers `c_str()`, so the dry run's `std::fprintf` needs no change. The real run reports on `err` and probably prints the same `target`, in which case it gains the conversion too; that is worth checking.

Tests should pin that a dry run in place names the input and that one with an OUTPUT names the output. They should also pin that a `-` operand, a missing operand and a bad offset all still return `kExitUsage`, with the offset's own line printed in the last case. The conversion can only be observed on Windows under a non-UTF-8 code page, so a test for it belongs to that platform. On POSIX, a path with arbitrary non-ASCII bytes should come out byte for byte as it went in.

@@ -1,6 +1,6 @@
 /*
  * Checks the words of a replacement, runs it and reports how the new stream fitted.
- * RunReplaceCommand builds the request only after the operand count and the offset have passed;
+ * ReadRequest builds the request only after the operand count and the offset have passed;
  * Replace then chooses whether progress is drawn. The summary is filled by RunReplacement and read
  * only when the outcome is Completed.
  */
@@ -24,6 +24,34 @@
 namespace vellox::cli {
 namespace {
 
+// The request that the words make, or nullopt for a usage error. Only a bad offset gets a line
+// of its own on `streams.err`; the usage line is left to the caller of the command.
+std::optional<ReplaceRequest> ReadRequest(const CommandWords& words,
+                                          const StandardStreams& streams) {
+  const bool inPlace = words.Has("--in-place");
+  // "-" is refused in any place, because the replacement is not run through StandardStreamFiles.
+  const bool standardStream = std::find(words.operands.begin(), words.operands.end(),
+                                        kStandardStream) != words.operands.end();
+  // INPUT, OFFSET and DATA make three operands, and OUTPUT the fourth. This must come before the
+  // operands are indexed below.
+  if (words.malformed || standardStream || words.operands.size() != (inPlace ? 3u : 4u))
+    return std::nullopt;
+  const std::optional<std::uint64_t> offset = ParseOffsetArgument(words.operands[1]);
+  if (!offset) {
+    OffsetUsageError(words.operands[1], streams);
+    return std::nullopt;
+  }
+  // The paths stay as the system spelled them, because they are opened under these names.
+  ReplaceRequest request;
+  request.inputPath = words.operands[0];
+  request.offset = *offset;
+  request.dataPath = words.operands[2];
+  if (!inPlace) request.outputPath = words.operands[3];
+  request.inPlace = inPlace;
+  request.dryRun = words.Has("--dry-run");
+  return request;
+}
+
 // A count of 1 gives "1 byte"; 0 and the others take the "s".
 std::string Plural(std::uint64_t count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -34,6 +62,12 @@
   return FormatHexOffset(summary.offset) + ": the " + std::to_string(summary.slotLength) +
          "-byte stream " + verb + " by " + DescribeAttempt(summary.fit.attempt) + " with " +
          Plural(summary.fit.padding, "byte") + " of padding";
+}
+
+// The file that the new stream goes to, as the reports name it: the input itself in place, else
+// OUTPUT. The path is in the system's code page, and the command line prints UTF-8.
+std::string TargetText(const ReplaceRequest& request) {
+  return Utf8FromSystemText(request.inPlace ? request.inputPath : request.outputPath);
 }
 
 // On a terminal, the share of the attempts made is drawn while the fitting goes on; the
@@ -51,30 +85,17 @@
 
 int RunReplaceCommand(const CommandUsage& command, std::span<const char* const> args,
                       const StandardStreams& streams) {
-  const CommandWords words = SplitCommandWords(command, args);
-  const bool inPlace = words.Has("--in-place");
-  // "-" is refused in any place, because the replacement is not run through StandardStreamFiles.
-  const bool standardStream = std::find(words.operands.begin(), words.operands.end(),
-                                        kStandardStream) != words.operands.end();
-  // INPUT, OFFSET and DATA make three operands, and OUTPUT the fourth. This must come before the
-  // operands are indexed below.
-  if (words.malformed || standardStream || words.operands.size() != (inPlace ? 3u : 4u))
-    return kExitUsage;
-  const std::optional<std::uint64_t> offset = ParseOffsetArgument(words.operands[1]);
-  if (!offset) return OffsetUsageError(words.operands[1], streams);
-  ReplaceRequest request{std::string(words.operands[0]),
-                         *offset,
-                         std::string(words.operands[2]),
-                         inPlace ? std::string() : std::string(words.operands[3]),
-                         inPlace,
-                         words.Has("--dry-run")};
+  const std::optional<ReplaceRequest> request =
+      ReadRequest(SplitCommandWords(command, args), streams);
+  if (!request) return kExitUsage;
 
   MessagePrinter printer(streams.err, streams.language);
   ReplaceSummary summary;
   // The failure is not worded here: RunReplacement was given an owner for its messages.
-  if (Replace(request, printer, streams, &summary) != ReplaceOutcome::Completed) return kExitFailed;
-  const std::string& target = inPlace ? request.inputPath : request.outputPath;
-  if (request.dryRun) {
+  if (Replace(*request, printer, streams, &summary) != ReplaceOutcome::Completed)
+    return kExitFailed;
+  const std::string target = TargetText(*request);
+  if (request->dryRun) {
     std::fprintf(streams.out, "%s, would be written to %s\n",
                  ReportLine(summary, "would be replaced").c_str(), target.c_str());
     // The printed line is the whole result of a dry run, so failing to print it fails the run.
